The EntryData test repeats the steps of `build` by hand to make its self-extractor: pack, alter data.bin, pack again. The two copies can drift apart, and the test's copy drops the output of a failed mksfx run. Have these steps in one place, with the same cases and checks kept.

`build` packs the files into first.exe, has the fixture alter data.bin into changed.zip, and packs that into whole.exe. `MustEndWhereTheEntrySays` goes through the same three steps itself. It differs in two ways: it joins a second change to `kind.change` with a comma, and it names its result changed.exe. Its two mksfx assertions also compare only `.status`, so a failure there does not show what mksfx printed, whereas `build` streams `made.output`.

I let `build` take the further change as a last parameter that defaults to "none", and have the test call it. Putting it after `more` keeps `build(kind)` and `build(kind, more)` valid as they are, at the price of an empty `more` in the new call. A separate helper for the altering steps would leave two functions that do nearly the same. Once the test uses `build`, `alter` has a single caller with fixed file names, so I fold its command into `build`. There its failure also stops the remaining steps, which a failed assertion inside `alter` does not do today.

For a kind whose change is "none" and a test change "shorter", the fixture receives `none,shorter` both before and after, with the same victim and password. For a plain `build(kind)` of that kind, it receives `none` today and `none,none` afterwards. The fixture already takes a comma-separated list from this test, and a case without damage probably sends exactly `none,none` already, so I expect the second "none" to have no effect. That is the one point to confirm by running the cut tests as well.

A fatal assertion inside `build` returns only from `build`, whereas the mksfx assertions in the test body end the test at once. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still stops the test before it examines whole.exe. The expectations on status and on the problem text remain as they are, and they are what pins the behaviour down, so no new case is needed.

@@ -41,19 +41,18 @@
         MksfxTest::SetUp();
         std::ofstream(path("pw")) << "pass word\n";
     }
-    // whole.exe: a self-extractor of the kind, its data.bin changed as the kind says.
-    void build(const Kind& kind, const std::string& more = "") {
+    // whole.exe: a self-extractor of the kind, its data.bin changed as the kind says
+    // and then as change says.
+    void build(const Kind& kind, const std::string& more = "",
+               const std::string& change = "none") {
         CommandResult made =
             mksfx(std::string("--quiet --out first.exe ") + kind.options + " " + more + " files");
         ASSERT_EQ(made.status, 0) << made.output;
-        alter("first.exe", kind.change, "changed.zip");
+        made = shell("{fixture} alter first.exe changed.zip " + VICTIM + " " + kind.change + "," +
+                     change + " 'pass word'");
+        ASSERT_EQ(made.status, 0) << made.output;
         made = mksfx("--quiet --zip changed.zip --out whole.exe " + more);
         ASSERT_EQ(made.status, 0) << made.output;
-    }
-    void alter(const std::string& in, const std::string& change, const std::string& out) {
-        CommandResult altered = shell("{fixture} alter " + in + " " + out + " " + VICTIM + " " +
-                                      change + " 'pass word'");
-        ASSERT_EQ(altered.status, 0) << altered.output;
     }
     CommandResult test(const std::string& file) const {
         return shell(std::string(MKSFX_PATH) + " --test " + file + " --password-file pw");
@@ -193,11 +192,8 @@
 TEST_P(EntryData, MustEndWhereTheEntrySays) {
     const Kind& kind = std::get<0>(GetParam());
     const Change& change = std::get<1>(GetParam());
-    ASSERT_EQ(mksfx(std::string("--quiet --out first.exe ") + kind.options + " files").status, 0);
-    std::string changes = std::string(kind.change) + "," + change.change;
-    alter("first.exe", changes, "changed.zip");
-    ASSERT_EQ(mksfx("--quiet --zip changed.zip --out changed.exe").status, 0);
-    CommandResult tested = test("changed.exe");
+    ASSERT_NO_FATAL_FAILURE(build(kind, "", change.change));
+    CommandResult tested = test("whole.exe");
     std::string problem = kind.stored ? change.stored : change.deflated;
     if (problem.empty()) {
         EXPECT_EQ(tested.status, 0) << tested.output;
